The notification tests on the settings screen always start with the preference off, so they only ever turn notifications on. Nothing checks that a click turns them off again, or that a refused permission keeps a preference that was already on: a refusal that wrote "off" would pass today. The sound box is only checked for following a preference, not for changing it. The unsupported case does not say what the preference is. Please cover these cases so that a regression in either box is caught, and keep the existing checks.

The weakness is in the starting point of notificationBox. Its setup callback writes patch.notifications = false for every row, and the comment says so: the click is always a request to turn the preference on. The four rows therefore vary the permission and the system's answer, but not the state that the user starts from.

This matters most for the refusal. The comment above the data function promises that a refusal leaves the preference as it was. In the row "asked and denied" the permission is default, the answer is denied and the expected preference is false. Since the preference also starts as false, "left as it was" and "set to false" give the same result, so the row cannot tell a correct page from one that switches the preference off on refusal.

With the new starting value, the difference shows. Take permission default, preference on and answer denied. The row expects the preference to be true, the box unticked and the denied box visible. A page that writes false on refusal ends with false where true is expected and fails, whereas under the present row the same page ends with false where false is expected and passes.

The second gap is turning notifications off. No row starts with a ticked box, because a tick needs both the preference and a granted permission, and the preference is off throughout. I add a row with permission granted and the preference on. The click there has to end with the preference false, the box unticked and no denied box, and the system must not be asked at all.

A third start belongs to the same table: the preference is on but the system has not yet granted the permission. The box is then unticked although the preference is on, so a click means "tick", the request goes out, and the answer granted must lead to a ticked box with the preference still on. This is a plausible state for somebody who chose notifications earlier and whose system permission has since been reset.

I extend the existing table with an initially column instead of writing a separate test for each start. The steps after the click are the same, and so are the facts to compare. Separate functions would copy the waits and the toast check three times. The check before the click can no longer be a plain "not checked"; it becomes a comparison with initially && permission == u"granted"_s, which for the four old starts still gives false.

Rows that start with the preference on need more care with waiting. QTRY_COMPARE on the preference returns at once when the expected value is the starting value, so it no longer proves that the answer to the request has arrived. The tick has a similar problem, since a click changes a check box by itself before the page has heard anything from the system.

For that reason I first wait until the model's permission is the one expected at the end: the original permission when it was granted, otherwise the answer. For default followed by denied, this wait ends only once the model has taken denied. For default followed by granted, it ends once the model has taken granted. In the row without a real answer both values are default, so the wait is trivial there, and the existing wait for the preference to go from false to true does the work.

After the box, the denied box and the toast have been checked, I compare the preference and the permission once more, without waiting. This catches a preference that was right immediately after the click and was overwritten while the refusal was being handled. It also makes the granted rows stricter. Their answer is the word unused, which is no permission state, so a needless request would probably leave that word in the model, where the last comparison would find it.

I leave out one combination on purpose: preference on, permission default, and the answer default again. Neither value changes there, so whether the page redraws the box after the click depends on details of the model's change signal that I would still have to check. The other rows rest on behaviour that I know is promised: only ticking asks, a refusal leaves the preference, and a tick needs both the preference and the permission.

The sound box has its own gap. In testButton the sound preference is set directly in the store, and the test then checks that soundBox() follows it. That covers the direction from preference to box, but not from box to preference. The new test starts with both preferences on and the permission granted, and turns the sound off on the box itself. It then clicks the test button and expects one notification and zero tones. After the sound is turned on again, a second click brings the counts to two notifications and one tone.

I press Space on the sound box instead of clicking it with the mouse. The check box treats only the box and its label as the click target, and a click in the middle of the widget might miss both if the label is short and the widget fills its row. Space does not depend on the layout, and it covers the keyboard path as well. The same test ends by checking that the notifications preference is still on and its box still ticked, because the two settings are separate and switching one should not disturb the other.

The unsupported case becomes more telling with one change of setup. Its callback sets only the permission, so the check that the box is unticked may pass simply because the preference is off by default. With the preference explicitly on, an unticked box can only come from the missing support. I also check that the preference is still on afterwards, since opening the screen on a system without notifications is no decision by the user to turn them off.

Four places now need the same preference setup, so a small static helper takes the two flags and writes them to the store, past the page. testButton uses it with the same values as before, false for notifications and the row's sound. In notificationBox the sound is now set to on as well, which none of its checks looks at. The file's opening comment also has to name the sound. Nothing in the program itself changes; if one of the new rows fails, the page or its model breaks a rule it already states.

@@ -1,7 +1,7 @@
 // The settings screen against the local server: the language and its save, system
-// notifications and their permission, the test button, the server address with its rule and its
-// confirmation (moving to a second local server and signing in there), the live connection row,
-// and pictures of the screen (<build>/screenshots/account/settings-<lang>-<size>.png).
+// notifications and their permission, the sound and the test button, the server address with its
+// rule and its confirmation (moving to a second local server and signing in there), the live
+// connection row, and pictures (<build>/screenshots/account/settings-<lang>-<size>.png).
 #include "account/settings/settingsmodel.h"
 #include "account/settings/settingspage.h"
 #include "core/session/sessionqueries.h"
@@ -58,6 +58,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Sets both notification preferences in the store, past the page and its model, as a change
+    // made elsewhere in the program would. Also usable in a setup callback, before the page is
+    // made.
+    static void setPreferences(View &screen, bool notifications, bool sound)
+    {
+        PreferencesPatch patch;
+        patch.notifications = notifications;
+        patch.sound = sound;
+        screen.services.client.state.prefs().set(patch);
     }
 
     static bool settled(View &screen)
@@ -228,10 +239,7 @@
         View screen(m_server, u"en"_s, kWide);
         screen.services.desktop.permission = permission;
         // The notifications preference does not matter to the test.
-        PreferencesPatch patch;
-        patch.notifications = false;
-        patch.sound = sound;
-        screen.services.client.state.prefs().set(patch);
+        setPreferences(screen, false, sound);
         // The box follows a preference changed outside the page, and does so before the button is
         // clicked.
         QCOMPARE(screen.page->soundBox()->isChecked(), sound);
@@ -252,12 +260,47 @@
                      u"New Orvanta update|Notifications are working."_s);
     }
 
+    // The sound box changes the preference that the test button obeys, and leaves the
+    // notifications alone.
+    void soundBoxSwitchesTheTone()
+    {
+        View screen(m_server, u"en"_s, kWide, seeded::kCredits, seeded::kCreditsPassword,
+                    [](View &s) {
+                        s.services.desktop.permission = u"granted"_s;
+                        setPreferences(s, true, true);
+                    });
+        QTRY_VERIFY(screen.page->notificationsBox()->isChecked());
+        QVERIFY(screen.page->soundBox()->isChecked());
+
+        // Space instead of a click, so the result does not depend on how wide the label is.
+        QTest::keyClick(screen.page->soundBox(), Qt::Key_Space);
+        QTRY_VERIFY(!screen.page->model().sound());
+        QVERIFY(!screen.page->soundBox()->isChecked());
+        QTest::mouseClick(screen.page->testButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen.services.desktop.notifications.size(), 1);
+        QCOMPARE(screen.services.desktop.tones, 0);
+
+        QTest::keyClick(screen.page->soundBox(), Qt::Key_Space);
+        QTRY_VERIFY(screen.page->model().sound());
+        QVERIFY(screen.page->soundBox()->isChecked());
+        QTest::mouseClick(screen.page->testButton(), Qt::LeftButton);
+        // The counts go on from the first click: only the second one has played a tone.
+        QTRY_COMPARE(screen.services.desktop.notifications.size(), 2);
+        QCOMPARE(screen.services.desktop.tones, 1);
+
+        QVERIFY(screen.services.client.state.prefs().get().notifications);
+        QVERIFY(screen.page->notificationsBox()->isChecked());
+    }
+
     // Ticking asks the system only when it has not granted the permission; a refusal leaves the
-    // preference as it was and explains itself.
+    // preference as it was, on or off, and explains itself. Unticking asks nothing.
     void notificationBox_data()
     {
         QTest::addColumn<QString>("permission");
-        // What the system replies if it is asked. In the granted row this is a word that is no
+        // The preference before the click. The box starts ticked only if the permission is granted
+        // as well; in the other rows the click is a request to tick it.
+        QTest::addColumn<bool>("initially");
+        // What the system replies if it is asked. In the granted rows this is a word that is no
         // permission state, as no request is expected there.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("preference");
@@ -267,36 +310,49 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("denied");
         QTest::newRow("granted: set at once")
-            << u"granted"_s << u"unused"_s << true << true << false;
-        QTest::newRow("asked and granted") << u"default"_s << u"granted"_s << true << true << false;
-        QTest::newRow("asked and denied") << u"default"_s << u"denied"_s << false << false << true;
+            << u"granted"_s << false << u"unused"_s << true << true << false;
+        QTest::newRow("granted and on: turned off, nothing asked")
+            << u"granted"_s << true << u"unused"_s << false << false << false;
+        QTest::newRow("asked and granted")
+            << u"default"_s << false << u"granted"_s << true << true << false;
+        QTest::newRow("already on, asked and granted")
+            << u"default"_s << true << u"granted"_s << true << true << false;
+        QTest::newRow("asked and denied")
+            << u"default"_s << false << u"denied"_s << false << false << true;
+        // Only this row tells a preference left alone from one switched off by the refusal.
+        QTest::newRow("already on, asked and denied: stays on")
+            << u"default"_s << true << u"denied"_s << true << false << true;
         QTest::newRow("asked, no answer: set, not ticked")
-            << u"default"_s << u"default"_s << true << false << false;
+            << u"default"_s << false << u"default"_s << true << false << false;
     }
     void notificationBox()
     {
         QFETCH(QString, permission);
+        QFETCH(bool, initially);
         QFETCH(QString, answer);
         QFETCH(bool, preference);
         QFETCH(bool, ticked);
         QFETCH(bool, denied);
-        // The setup callback gives every row the same start, with the preference off, so that the
-        // click is a request to turn it on.
+        // The setup callback runs before the page is made, so the page opens with the row's
+        // preference and permission.
         View screen(m_server, u"en"_s, kWide, seeded::kCredits, seeded::kCreditsPassword,
                     [&](View &s) {
                         s.services.desktop.permission = permission;
                         s.services.desktop.requestAnswer = answer;
-                        PreferencesPatch patch;
-                        patch.notifications = false;
-                        s.services.client.state.prefs().set(patch);
+                        setPreferences(s, initially, true);
                     });
         // Waits until the model knows the row's permission; a click before that could act on
         // another value.
         QTRY_COMPARE(screen.page->model().permission(), permission);
-        // A granted permission alone does not tick the box, as the first row shows.
-        QVERIFY(!screen.page->notificationsBox()->isChecked());
+        // Neither a granted permission nor the preference ticks the box alone.
+        QTRY_COMPARE(screen.page->notificationsBox()->isChecked(),
+                     initially && permission == u"granted"_s);
 
         QTest::mouseClick(screen.page->notificationsBox(), Qt::LeftButton);
+        // Waited for first: where the preference starts at its expected value, the next wait would
+        // end before the system has answered.
+        const QString learned = permission == u"granted"_s ? permission : answer;
+        QTRY_COMPARE(screen.page->model().permission(), learned);
         QTRY_COMPARE(screen.services.client.state.prefs().get().notifications, preference);
         QTRY_COMPARE(screen.page->notificationsBox()->isChecked(), ticked);
         QTRY_COMPARE(screen.page->deniedBox()->isVisible(), denied);
@@ -304,14 +360,23 @@
         QCOMPARE(screen.toastTitles().contains(u"Notifications are blocked by the browser: enable "
                                                "them in the site settings."_s),
                  denied);
-    }
-
+        // Once more at the end: handling the answer has overwritten neither of the two.
+        QCOMPARE(screen.services.client.state.prefs().get().notifications, preference);
+        QCOMPARE(screen.page->model().permission(), learned);
+    }
+
+    // The preference is on, so the missing support alone keeps the box unticked; the preference
+    // itself is not touched.
     void unsupportedNotificationsAreDisabled()
     {
         View screen(m_server, u"en"_s, kWide, seeded::kCredits, seeded::kCreditsPassword,
-                    [](View &s) { s.services.desktop.permission = u"unsupported"_s; });
+                    [](View &s) {
+                        s.services.desktop.permission = u"unsupported"_s;
+                        setPreferences(s, true, true);
+                    });
         QTRY_VERIFY(!screen.page->notificationsBox()->isEnabled());
         QVERIFY(!screen.page->notificationsBox()->isChecked());
+        QVERIFY(screen.services.client.state.prefs().get().notifications);
     }
 
     void realtimeRowFollowsTheConnection()
